The builder fuzzing checks too little of what the builders write. The four IPv4 session builders are run only for their verdict, so a swapped or misplaced field passes unnoticed. The IPv4 hop is compared with its arguments only when its extractor happens to accept it, so an extractor that wrongly refuses is never caught. Nobody looks at the header written for an arbitrary class. Sessions, the IPv4 hop and that header should be read back against the arguments. A refusal should be checked too: it must be justified, and the outputs must stay untouched.

The sessions are the largest gap. The four session builders appear in the long sum passed to `keep`, which only forces the calls to happen and holds the verdicts to nothing. If `rsvp_build_session_uni_ipv4` wrote the Tunnel ID in the wrong place, the run would most likely still finish quietly, because nothing compares the built bytes with `a.w[0]`, `a.h(1)` and `a.w[2]`.

The hop is better off, but only halfway. Its comparison stands behind `if (rsvp_extract_hop_ipv4(...))`, so an answer of 0 skips everything. An extractor that refused every hop would satisfy this code. The library header documents the condition exactly: an IPv4 hop is valid for class 3, C-Type 1, Length 12 and a non-zero neighbor. The builder fixes the first three, so the neighbor argument alone decides whether the extraction should succeed, and I can require that instead of tolerating either answer.

There is a second weakness in the hop check: `neighbor` and `lih` start at 0. Suppose `a.w[0]` is 0x0100000A and `a.w[1]` is 0. If the extractor returned 1 but forgot to write the handle, `lih` would still be 0 and the present comparison would pass. Zero arguments are common here, since `body_word` gives 0 past the end of a short object. I therefore want each output to start at a value that differs from its argument whatever that argument is, and the bitwise complement does exactly that. With `lih` starting at 0xFFFFFFFF, the same faulty extractor stops the run.

The complement also pays off on the refusing side. The library promises that an extractor answering 0 leaves its outputs untouched. Once each output starts at a known value that cannot equal the argument, one small comparison covers both outcomes: the output must be the argument after an extraction and the starting value after a refusal. I put this in two short templates, because the fields are 8, 16 and 32 bits wide. The cast back to the argument's type matters there, since `~` promotes the narrow types to `int` and the comparison would otherwise go wrong.

Take an object with an empty body, where every argument is zero. Today the hop extractor answers 0, the `if` is not entered and nothing is checked. With the new check, `neighbor` and `lih` start at 0xFFFFFFFF, the extraction must be refused because `a.w[0]` is 0, and both variables must still be 0xFFFFFFFF afterwards. An input that used to check nothing about the hop now pins the refusal.

For sessions I cannot predict validity from the arguments alone as I can for the hop. The header has protocol constants for sessions that may name a destination port, so some protocol and port pairs are probably rejected, but the precise rule is not something I should restate in the harness. Instead I require the extractor to agree with `rsvp_valid_session_ipv4`, which is documented to cover C-Types 1, 7, 9 and 13. That catches an extractor that is too strict or too lax without copying the validator's rules into a second place.

One session rule is stated outright, though: tunnel and UNI sessions whose Extended Tunnel ID equals their end point address are invalid. I check it separately, because agreement between the extractor and the validator would not notice both losing the rule together. It does not extend to the P2MP kind, whose first word is an ID and not an address, so the expectation has to be a property of the kind. With `a.w[0]` and `a.w[2]` both zero, the tunnel and UNI extractors must refuse, while for P2MP I only require agreement with the validator.

The LSP tunnel, P2MP and UNI builders share one parameter shape, and so do their extractors. A small table of builder, extractor and that one property lets a single function check all three, which seems better than writing the same comparison three times and risking a slip in one copy. The plain IPv4 session takes a protocol, flags and a port, so it gets its own function. Its extractor does not return the flags, so I read them with `rsvp_session_gen_ipv4_flags`, and only after a successful extraction.

As an ordinary example, take `a.w[0]` = 0x0100000A, `a.w[1]` = 5 and `a.w[2]` = 7. At present the tunnel builder's verdict is added to the sum and forgotten. Now, if the validator accepts the session, the extractor must give back exactly 0x0100000A, 5 and 7. Byte order needs no special handling, because the extractors hand addresses and numbers back in the same form in which the builders take them.

The session builders can then leave the sum, provided their exact-size validation does not leave with them. Each new check keeps a call to `verdict` on the built object, so the copy that exposes stray reads is still made for all four kinds. The hop builders stay in the sum as they are. I do not want to add expectations about the IF_ID hop here, because the builder writes it without any interface TLV and this change is about fields that can be read straight back.

The arbitrary header at the end deserves the same treatment. `rsvp_build_object` takes any class and C-Type, and a Length reduced to a multiple of 4 that fits the buffer, yet afterwards only the verdict is kept. The three header getters work on any non-null object, so I can require all three values without asking whether the class is known. The Length needs a name of its own, so that the value built and the value expected are the same expression.

What these checks should pin down is that accepted fields survive the round trip, that refusals are justified and leave outputs alone, and that no argument value hides a missing write. They rest on what the header promises and not on details of the implementation, so a correct library should pass them for any input. The opening comment says that the fields of a few objects are read back, which becomes too vague, so it should name what is covered and state the rule for refusals.

@@ -2,7 +2,9 @@
 // of its body as arguments, every builder writes into a zeroed buffer, and the result is
 // validated in an exact-size copy (with the room validators read behind it on purpose). The
 // builders whose objects validate whatever the field values are checked to answer 1, and the
-// fields of a few are read back.
+// fields of the error spec, the IPv4 hop, the sessions and a bare header are read back. Where
+// an extractor may refuse a hop or a session, the refusal is checked as well: it must leave
+// the outputs untouched.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,19 @@
     return a;
 }
 
+// What an extractor's output starts as: never the argument it should receive, so that a
+// written field differs from an untouched one whatever the input drew.
+template <typename T>
+T unset(T arg) {
+    return static_cast<T>(~arg);
+}
+
+// The output holds the argument after an extraction, its start value after a refusal.
+template <typename T>
+bool settled(bool taken, T out, T arg) {
+    return out == (taken ? arg : unset(arg));
+}
+
 // The built object's verdict, taken on an exact-size copy (in place when shorter than a
 // header: a flowspec of an unknown service is a bare zero Length).
 uint32_t verdict(uint8_t *built) {
@@ -49,6 +64,47 @@
     uint8_t buf[kBuildRoom] = {};
     fn(buf);
     return verdict(buf);
+}
+
+// The session kinds that carry a Tunnel ID and an Extended Tunnel ID behind their first word.
+struct TunnelKind {
+    void (*build)(uint8_t *, uint32_t, uint16_t, uint32_t);
+    int (*extract)(uint8_t *, uint32_t *, uint16_t *, uint32_t *);
+    bool ids_differ;  // invalid when the Extended Tunnel ID equals the first word
+};
+
+constexpr TunnelKind kTunnelKinds[] = {
+    {rsvp_build_session_lsp_tunnel_ipv4, rsvp_extract_session_lsp_tunnel_ipv4, true},
+    {rsvp_build_session_p2mp_lsp_ipv4, rsvp_extract_session_p2mp_lsp_ipv4, false},
+    {rsvp_build_session_uni_ipv4, rsvp_extract_session_uni_ipv4, true},
+};
+
+void check_tunnel_session(const TunnelKind &kind, const Args &a) {
+    uint8_t buf[kBuildRoom] = {};
+    kind.build(buf, a.w[0], a.h(1), a.w[2]);
+    keep(verdict(buf));
+    uint32_t first = unset(a.w[0]), ext_id = unset(a.w[2]);
+    uint16_t tunnel_id = unset(a.h(1));
+    const bool taken = kind.extract(buf, &first, &tunnel_id, &ext_id) == 1;
+    require(taken == (rsvp_valid_session_ipv4(buf) == 1));
+    require(!taken || !kind.ids_differ || a.w[0] != a.w[2]);
+    require(settled(taken, first, a.w[0]) && settled(taken, tunnel_id, a.h(1)) &&
+            settled(taken, ext_id, a.w[2]));
+}
+
+void check_session_ipv4(const Args &a) {
+    uint8_t buf[kBuildRoom] = {};
+    rsvp_build_session_ipv4(buf, a.w[0], a.b(1), a.b(2), a.h(3));
+    keep(verdict(buf));
+    uint32_t dest = unset(a.w[0]);
+    uint8_t protocol = unset(a.b(1));
+    uint16_t port = unset(a.h(3));
+    const bool taken = rsvp_extract_session_ipv4(buf, &dest, &protocol, &port) == 1;
+    require(taken == (rsvp_valid_session_ipv4(buf) == 1));
+    require(settled(taken, dest, a.w[0]) && settled(taken, protocol, a.b(1)) &&
+            settled(taken, port, a.h(3)));
+    // The extractor leaves the flags out.
+    if (taken) require(rsvp_session_gen_ipv4_flags(buf) == a.b(2));
 }
 
 void exercise_one(const Args &a) {
@@ -68,17 +124,20 @@
     rsvp_build_error_ipv4(buf, a.w[0], a.b(1), a.b(2), a.h(3));
     require(rsvp_extract_error_ipv4(buf, &node, &flags, &code, &value) == 1 && node == a.w[0] &&
             flags == a.b(1) && code == a.b(2) && value == a.h(3));
-    uint32_t neighbor = 0, lih = 0;
+    // A built IPv4 hop is refused for a zero neighbor and for nothing else.
+    uint32_t neighbor = unset(a.w[0]), lih = unset(a.w[1]);
     rsvp_build_hop_ipv4(buf, a.w[0], a.w[1]);
-    if (rsvp_extract_hop_ipv4(buf, &neighbor, &lih)) require(neighbor == a.w[0] && lih == a.w[1]);
+    const bool hop_taken = rsvp_extract_hop_ipv4(buf, &neighbor, &lih) == 1;
+    require(hop_taken == (a.w[0] != 0));
+    require(settled(hop_taken, neighbor, a.w[0]) && settled(hop_taken, lih, a.w[1]));
+
+    check_session_ipv4(a);
+    for (const TunnelKind &kind : kTunnelKinds)
+        check_tunnel_session(kind, a);
 
     keep(build([&](uint8_t *p) { rsvp_build_hop_ipv4(p, a.w[0], a.w[1]); }) +
          build([&](uint8_t *p) { rsvp_build_hop_if_id(p, a.w[0], a.w[1]); }) +
          build([&](uint8_t *p) { rsvp_build_scope_ipv4(p); }) +
-         build([&](uint8_t *p) { rsvp_build_session_ipv4(p, a.w[0], a.b(1), a.b(2), a.h(3)); }) +
-         build([&](uint8_t *p) { rsvp_build_session_lsp_tunnel_ipv4(p, a.w[0], a.h(1), a.w[2]); }) +
-         build([&](uint8_t *p) { rsvp_build_session_p2mp_lsp_ipv4(p, a.w[0], a.h(1), a.w[2]); }) +
-         build([&](uint8_t *p) { rsvp_build_session_uni_ipv4(p, a.w[0], a.h(1), a.w[2]); }) +
          build([&](uint8_t *p) { rsvp_build_filter_ipv4(p, a.w[0], a.h(1)); }) +
          build([&](uint8_t *p) { rsvp_build_filter_lsp_tunnel_ipv4(p, a.w[0], a.h(1)); }) +
          build([&](uint8_t *p) {
@@ -100,7 +159,10 @@
          build([&](uint8_t *p) { rsvp_build_gen_uni_attr(p); }));
 
     // A header of any class and C-Type, a Length that fits the buffer.
-    rsvp_build_object(buf, a.b(0), a.b(1), static_cast<uint16_t>(a.w[2] % (kBuildRoom / 4) * 4));
+    const uint16_t length = static_cast<uint16_t>(a.w[2] % (kBuildRoom / 4) * 4);
+    rsvp_build_object(buf, a.b(0), a.b(1), length);
+    require(RSVP_OBJECT_CLASS(buf) == a.b(0) && RSVP_OBJECT_C_TYPE(buf) == a.b(1) &&
+            RSVP_OBJECT_LENGTH(buf) == length);
     keep(verdict(buf));
     uint8_t param[8] = {};
     rsvp_build_intsrv_integer_object(param, a.b(0), a.w[1]);
